The transformer tests repeat themselves. The failure cases and the range cases each spell out the same checks on a failed design, and the case label is tacked onto nearly every expectation by hand. The bobbin helper takes a whole core but reads only its type, so a call suggests that the sizes matter when they do not. The range test also assembles its design call by itself, although a helper for that exists. Please say each of these things once, so that a new case or check is easy to add. Keep every expected value and tolerance as strict as it is.

The weakness here is repetition that hides what each test checks. Two table-driven loops examine a failed design, and both write out the same list: there is a failure, its kind and winding match the row, its upper bound matches, and no windings came back. Whoever adds a check on failed designs has to remember both loops, and nothing shows that the lists are meant to agree.

The labels make it harder to read. In the loops over windings and over cases, each expectation ends in `<< x`, `<< i` or `<< c.what`. Forgetting one is easy and costs the reader of a failing run the one fact needed, namely which row failed. Googletest has `SCOPED_TRACE` for this: declared once at the top of the loop body, it attaches the label to every failure reported in that iteration, including failures inside a function the loop calls.

That last property is what makes a shared function practical. I add `expectFailure`, which takes the design, the expected kind, winding and upper bound, and makes the common checks. It needs no label argument, because the trace set by the caller is already in force. A failure then points at a line in the shared function, while the trace still names the row.

The two loops do not agree on everything, and I do not want to force them to. One compares the failure's value with `EXPECT_NEAR` and a tolerance of 1e-12, while the other demands an exact match or NaN on both sides. A single tolerance would loosen the exact check or tighten the near one, so the value stays with each caller. The lower bound also stays out, since only the range loop compares it today, and adding it for the other cases would be a new expectation rather than a tidying.

There is one trap in moving an `ASSERT_TRUE` into a function: it returns only from that function. Both callers go on to read `t.failure->value`, which would dereference an empty optional if the design had unexpectedly succeeded. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the present `ASSERT_TRUE(t.failure)` does. The comment on `expectFailure` says so, because the next caller needs to know it.

A helper returning a bool, with an `if` around the remaining checks, would also be safe. It would let the loop go on to later rows after a missing failure, which is a small change in how the tests stop. The wrapper keeps the present stopping behaviour and reads as an ordinary assertion, so I prefer it.

The bobbin helper is the other awkward spot. `bobbinOf` takes a `const Core&`, yet it looks only at `core.uType` and builds its view from fixed texts. Passing a core with `uType` true and a leg of 99 by 99 gives the bobbin drawn from "20", "25", "20", "40", "2", "1", exactly as for `kUCore`. The signature promises more than the body does. `design` already works around this by choosing between `kUCore` and `kWorkedCore` before calling, so the same condition is evaluated in two functions.

With a `bool uType` parameter, `bobbinOf(true)` gives that same U-type bobbin and `bobbinOf(false)` the one from "20", "40", "12.5", "32", "0", "1". `design` passes `core.uType` straight through. I considered formatting the core's own sizes into texts instead, but that would give cases with odd sizes a different bobbin, or perhaps none, and so change what they test. A short comment on `design` now states that the bobbin follows the type alone.

The range loop can then use `design` too. At present it calls `designTransformer` with `bobbinOf(kWorkedCore)` and empty factors. Its `core` begins as a copy of `kWorkedCore`, and the setters are there to push inputs and sizes out of range, so `uType` should remain false. `design(in, core)` therefore passes the same core, the same E-type bobbin and default factors. An invalid size in `core` still reaches the program untouched, because the bobbin never depended on it.

As an example of the figures, take a design that fails with `Kind::NoWire`. The present lines expect a largest section of 4.908738521234052, and 0 for any other kind. The new lines compute the same number into a local `largest` and hand it to `expectFailure`, which compares it with `EXPECT_EQ` as before. In the range loop, the combined `EXPECT_TRUE` on both bounds becomes two `EXPECT_EQ` checks. These are just as strict, and on a mismatch they print the numbers rather than only a false condition.

In the worked example, the second winding must have 59 turns and 0.71 mm copper. If it came back with 60, the present line reports 60 against 59 followed by the label 1. The new line reports the same two numbers, with 1 in the trace. In the U-type loop I also name the winding and its table row, so the comparison of the whole winding's turns with half of them per bobbin reads more directly. The relative tolerance of 1e-6 on the resistances, such as 82.25563331107388 Ω, is untouched.

No new test is called for, since this only rearranges existing ones. What has to hold is that every comparison made today is still made with the same expected value and at least the same strictness. The things to confirm when building are that the suite passes as before, and that deliberately altering one expected value in a table produces a message whose trace names that row.

@@ -18,12 +18,13 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr Core kWorkedCore{false, 20, 40, 12.5, 32}, kUCore{true, 20, 25, 20, 40};
 
-// The bobbin Calculate draws for the two cores (T 1; K 2 on the U-type).
-Space bobbinOf(const Core& core)
-{
-    calc::MemoryView view(core.uType ? std::array<std::string, 6>{"20", "25", "20", "40", "2", "1"}
-                                     : std::array<std::string, 6>{"20", "40", "12.5", "32", "0", "1"},
-                          core.uType ? calc::UTypeCore : calc::ETypeCore, "");
+// The bobbin Calculate draws for kUCore or for kWorkedCore (T 1; K 2 on the U-type).
+Space bobbinOf(bool uType)
+{
+    using Texts = std::array<std::string, 6>;
+    calc::MemoryView view(uType ? Texts{"20", "25", "20", "40", "2", "1"}
+                                : Texts{"20", "40", "12.5", "32", "0", "1"},
+                          uType ? calc::UTypeCore : calc::ETypeCore, "");
     calc::calculate(view, ".");
     return spaceFromDrawing(calc::readDrawingNumbers(view.fields(), ".")).value();
 }
@@ -39,7 +40,20 @@
 
 Transformer design(const TransformerInputs& in, const Core& core = kWorkedCore, const Factors& factors = {})
 {
-    return designTransformer(in, core, bobbinOf(core.uType ? kUCore : kWorkedCore), factors);
+    // The bobbin goes by the core's type alone, so that a case may give the
+    // core any sizes and still have a bobbin to wind.
+    return designTransformer(in, core, bobbinOf(core.uType), factors);
+}
+
+// What every failed design shows: the failure's kind, winding and largest, and
+// no windings. Call it in ASSERT_NO_FATAL_FAILURE before reading t.failure.
+void expectFailure(const Transformer& t, Kind kind, std::size_t winding, double largest)
+{
+    ASSERT_TRUE(t.failure);
+    EXPECT_EQ(t.failure->kind, kind);
+    EXPECT_EQ(t.failure->winding, winding);
+    EXPECT_EQ(t.failure->largest, largest);
+    EXPECT_TRUE(t.windings.empty());
 }
 
 std::string letters(std::size_t n)  // of two bytes each
@@ -76,9 +90,10 @@
     const long turns[] = {1028, 59, 59};
     const double copper[] = {0.224, 0.71, 0.71}, outer[] = {0.266, 0.789, 0.789};
     for (std::size_t x = 0; x < 3; ++x) {
-        EXPECT_EQ(t.windings[x].turns, turns[x]) << x;
-        EXPECT_EQ(t.windings[x].copper, copper[x]) << x;
-        EXPECT_EQ(t.windings[x].wire, outer[x]) << x;
+        SCOPED_TRACE(x);
+        EXPECT_EQ(t.windings[x].turns, turns[x]);
+        EXPECT_EQ(t.windings[x].copper, copper[x]);
+        EXPECT_EQ(t.windings[x].wire, outer[x]);
     }
     EXPECT_FALSE(t.windings[0].voltsNoLoad);
     const TransformerWinding &p = t.windings[0], &s = t.windings[2];
@@ -119,12 +134,15 @@
                  ohms[] = {82.25563331107388, 0.6968711759827145, 0.1974243735261};
     ASSERT_EQ(rows.size(), 3u);
     for (std::size_t x = 0; x < 3; ++x) {
-        EXPECT_EQ(t.windings[x].turns, turns[x]) << x;
-        EXPECT_EQ(t.windings[x].turnsPerBobbin, turns[x] / 2) << x;
-        EXPECT_NEAR(t.windings[x].ohmsWarm, ohms[x], 1e-6 * ohms[x]) << x;
-        EXPECT_EQ(rows[x].turns, turns[x] / 2) << x;
-        EXPECT_EQ(rows[x].copper, copper[x]) << x;
-        EXPECT_FALSE(rows[x].wire || rows[x].layerFactor) << x;
+        SCOPED_TRACE(x);
+        const TransformerWinding& whole = t.windings[x];
+        const Winding& row = rows[x];
+        EXPECT_EQ(whole.turns, turns[x]);
+        EXPECT_EQ(whole.turnsPerBobbin, turns[x] / 2);
+        EXPECT_NEAR(whole.ohmsWarm, ohms[x], 1e-6 * ohms[x]);
+        EXPECT_EQ(row.turns, turns[x] / 2);
+        EXPECT_EQ(row.copper, copper[x]);
+        EXPECT_FALSE(row.wire || row.layerFactor);
     }
     EXPECT_TRUE(rows[0].name == "I" && rows[2].grade == 2 && rows[2].between == 0.05 && rows[2].over == 0.1);
     EXPECT_NEAR(t.coreKg, 7.65e-6 * 25 * (60 * 80 - 20 * 40) * 0.93, 1e-12);
@@ -158,13 +176,11 @@
         TransformerInputs in = inputs({{"II", 12, 1}, {"III", 12, c.amps}}, c.density);
         in.mains = c.mains;
         const Transformer t = design(in, c.core, {c.margin, 1.1, 75});
-        ASSERT_TRUE(t.failure) << c.what;
-        EXPECT_EQ(t.failure->kind, c.kind) << c.what;
-        EXPECT_EQ(t.failure->winding, c.winding) << c.what;
-        EXPECT_NEAR(t.failure->value, c.value, 1e-12) << c.what;
-        EXPECT_TRUE(t.windings.empty()) << c.what;
-        EXPECT_EQ(t.failure->largest, c.kind == Kind::NoWire ? 4.908738521234052 : 0) << c.what;
-        EXPECT_EQ(t.build.factorProblem.has_value(), c.kind == Kind::BuildUp) << c.what;
+        SCOPED_TRACE(c.what);
+        const double largest = c.kind == Kind::NoWire ? 4.908738521234052 : 0;
+        ASSERT_NO_FATAL_FAILURE(expectFailure(t, c.kind, c.winding, largest));
+        EXPECT_NEAR(t.failure->value, c.value, 1e-12);
+        EXPECT_EQ(t.build.factorProblem.has_value(), c.kind == Kind::BuildUp);
     }
 }
 
@@ -204,14 +220,12 @@
         TransformerInputs in = inputs();
         Core core = kWorkedCore;
         c.set(in, core);
-        const Transformer t = designTransformer(in, core, bobbinOf(kWorkedCore), {});
-        ASSERT_TRUE(t.failure) << i;
-        EXPECT_EQ(t.failure->kind, c.kind) << i;
-        EXPECT_EQ(t.failure->winding, c.winding) << i;
+        SCOPED_TRACE(i);
+        const Transformer t = design(in, core);
+        ASSERT_NO_FATAL_FAILURE(expectFailure(t, c.kind, c.winding, c.largest));
         const double v = t.failure->value;
-        EXPECT_TRUE(v == c.value || (std::isnan(v) && std::isnan(c.value))) << i;
-        EXPECT_TRUE(t.failure->smallest == c.smallest && t.failure->largest == c.largest) << i;
-        EXPECT_TRUE(t.windings.empty()) << i;
+        EXPECT_TRUE(v == c.value || (std::isnan(v) && std::isnan(c.value)));
+        EXPECT_EQ(t.failure->smallest, c.smallest);
     }
     // The ends of the ranges are in them.
     TransformerInputs ends = inputs({{letters(kMaxName), kMinVolts, 1}, {"", 12, kMinAmps}}, kMaxDensity);
